A vacated place that drawing has split into many pieces stops reacting to further drawing. Even a repaint of the whole place is then ignored, so its pixels count as unsettled until the deadline, although the windows beneath have already drawn there. Drawing reported after the split should still clear such a place wherever this does not break it up further. Also, when a window leaves the same spot again within a short time, the older place should not go on holding pixels that the newer one already covers, as far as that is possible without splitting it. Otherwise each report is compared with both.

`Cut` protects itself against endless splitting with a test at the top: when `Place` holds more than `MaxPieces`, which is 64, it returns before doing anything. The comment defends this as never wrong, only later. That holds for correctness, but the test does not look at `R` at all. A small dot that would split a piece further and a repaint that covers the entire place are refused alike.

A concrete case shows the cost. Take a place of 200 by 200 pixels at the origin, and single-pixel drawings that each fall strictly inside one piece. Each drawing replaces one piece with four, so the count grows by three. After 21 such drawings there are 64 pieces, which still passes the test, and the 22nd drawing makes 67. If the window beneath now repaints all 200 by 200 pixels, `Drawn` finds that the area meets the rectangle and calls `Cut`, which returns at once. `Emptied` stays false and the area remains until its deadline, 100 ms after it was added. A full repaint is the clearest evidence that the place is fresh, so it should not be the report that gets thrown away.

The limit itself is worth keeping, because without it a fine pattern could grow the array without end. What needs to change is what happens beyond it. A cut that leaves at most one rectangle of a piece cannot raise the count, so it is always safe. I can therefore go through the pieces that `R` overlaps, subtract `R` from each one separately, and accept the result only when zero or one rectangle remains. In the example, all 67 pieces lie inside the repaint, each leaves nothing, and the area disappears in the same call to `Drawn`.

Partial cover works the same way. For a piece 40 wide and 10 high at the origin, a drawing of 15 by 10 at its left end leaves one rectangle, 25 wide, and that becomes the piece. A drawing of 10 by 10 in its middle would leave two, so past the limit the piece stays whole and waits for more drawing or for the deadline. That errs on the safe side, because a pixel may be held too long but is not released without drawing. Once enough pieces have gone and the count is back at 64 or below, ordinary subtraction applies again.

I considered raising `MaxPieces` or merging neighbouring pieces. A higher limit only moves the point where reports are ignored, and it makes every comparison longer. Merging needs a search over pairs of pieces, and it does not help with scattered dots whose remains do not share whole edges. `Subtract` already does the geometry, so calling it on a single piece in a `TRects` is the smaller step, and that array normally stays on the stack.

The same cautious cut helps in `Add`. It appends the new area without looking at the older ones, so a window that crosses a spot twice in quick succession leaves two areas over the same pixels. The comment above `Add` already worries about drawing being compared with more than necessary. If the new marker is not before the old one and the new deadline is not earlier, any pixel in both is held by the new area at least as long, so the older area can give it up. I check both conditions explicitly instead of assuming that calls arrive in order.

For example, a place of 100 by 100 at the origin with marker 10 is added at time 0, and one of 150 by 100 at the origin with marker 20 at time 30. Today both are kept. With the change the first is dropped entirely. A drawing with sequence number 15 over the first place leaves its pixels unsettled either way, because the second area still holds them. One with number 25 over the wider rectangle clears everything either way. I use the cautious cut here too, so that overlapping places do not push an older one towards the limit.

Two supporting pieces follow from this. `Bounds` now has to be recomputed in `Add` as well as in `Cut`, so that loop becomes a helper. The wrapping sequence comparison gets a second use, so it moves out of `Drawn` into a named function together with its explanation. The order of its arguments matters: it must stay a signed difference of the later number minus the marker.

Callers can notice that `Settled` returns true earlier, and `Touches` false earlier, for a heavily split place. A test should split a place past 64 pieces, repaint it whole, and expect it to be settled before the deadline. It should also draw across the middle of a remaining piece and expect that piece to keep waiting. For overlapping places, a drawing numbered between the two markers must leave the shared pixels unsettled, including when the markers wrap around zero.

@@ -11,6 +11,36 @@
 bool Overlap(const QRect& A, const QRect& B)
 {
     return A.left() <= B.right() && B.left() <= A.right() && A.top() <= B.bottom() && B.top() <= A.bottom();
+}
+
+// Whether Sequence is Marker or came after it. Sequence numbers wrap, so "from Marker
+// on" is a signed difference.
+bool NotBefore(std::uint32_t Sequence, std::uint32_t Marker)
+{
+    return std::int32_t(Sequence - Marker) >= 0;
+}
+
+QRect BoundsOf(const TRects& Place)
+{
+    QRect Bounds;
+    for (const QRect& P : Place)
+        Bounds |= P;
+    return Bounds;
+}
+
+// Cuts R out of those pieces that it leaves at most one rectangle of, so that their
+// number never grows. A piece that R would split stays whole.
+void Trim(TRects& Place, const QRect& R)
+{
+    for (QRect& P : Place) {
+        if (!Overlap(P, R))
+            continue;
+        TRects Left{P};
+        Subtract(Left, R);
+        if (Left.size() <= 1)
+            P = Left.isEmpty() ? QRect() : Left.first();
+    }
+    Place.removeIf([](const QRect& P) { return P.isEmpty(); });
 }
 
 } // namespace
@@ -27,22 +57,22 @@
 }
 
 // Place less R. Pieces never merge again, so drawing in a fine pattern could split a
-// place without end; past MaxPieces it stays as it is and waits for its deadline,
-// which is never wrong, only later.
+// place without end; past MaxPieces only what splits no piece is cut, and the rest
+// waits for more drawing or its deadline, which is never wrong, only later.
 void TVacatedAreas::TArea::Cut(const QRect& R)
 {
     constexpr int MaxPieces = 64;
     if (Place.size() > MaxPieces)
-        return;
-    Subtract(Place, R);
-    Bounds = QRect();
-    for (const QRect& P : Place)
-        Bounds |= P;
+        Trim(Place, R);
+    else
+        Subtract(Place, R);
+    Bounds = BoundsOf(Place);
 }
 
 // A window that moves a few pixels still covers most of the place it left. Nobody
 // beneath draws there, so that part would wait for its deadline, and every drawing
-// reported meanwhile would be compared with it.
+// reported meanwhile would be compared with it. For the same reason an older place
+// gives up what the new one holds too, as far as that does not split it.
 void TVacatedAreas::Add(const QRect& R, const QRect& Kept, std::uint32_t Marker, std::int64_t Now)
 {
     if (R.isEmpty())
@@ -50,18 +80,27 @@
     TArea A{{R}, R, Marker, Now + Patience};
     if (!Kept.isEmpty() && Overlap(R, Kept))
         A.Cut(Kept);
-    if (!A.Place.isEmpty())
-        FAreas.append(std::move(A));
+    if (A.Place.isEmpty())
+        return;
+    // With a later marker and a later deadline, the new place waits at least as long
+    // as the older one for every pixel they share.
+    for (TArea& Old : FAreas)
+        if (NotBefore(Marker, Old.Marker) && A.Deadline >= Old.Deadline && Overlap(Old.Bounds, A.Bounds)) {
+            for (const QRect& P : A.Place)
+                Trim(Old.Place, P);
+            Old.Bounds = BoundsOf(Old.Place);
+        }
+    FAreas.removeIf([](const TArea& Old) { return Old.Place.isEmpty(); });
+    FAreas.append(std::move(A));
 }
 
 void TVacatedAreas::Drawn(const QRect& R, std::uint32_t Sequence)
 {
     if (R.isEmpty())
         return;
-    // Sequence numbers wrap: "from Marker on" is a signed difference.
     bool Emptied = false;
     for (TArea& A : FAreas)
-        if (std::int32_t(Sequence - A.Marker) >= 0 && A.Meets(R)) {
+        if (NotBefore(Sequence, A.Marker) && A.Meets(R)) {
             A.Cut(R);
             Emptied = Emptied || A.Place.isEmpty();
         }
